A section header followed by a comment, such as `[app] ; main window`, is not recognised as a header today, so the application's settings below it are not found under its name. Such a header should open its application just as a bare one does, because users may well annotate their profile by hand.

After `ReadName` has taken the name, `ParseLine` demands that `Trim(sv.substr(1))` is empty, so nothing except blanks or a trailing CR may follow the `]`. For `[app] ; main window` the remainder trims to `; main window`, the function returns early, and the line keeps its default kind, `LineKind::Other`. The keys beneath it then probably count towards whichever application came before, or towards none. Setting a value for `app` probably also adds a second section of that name, since the header for `SetProfileValue` says a missing application is added at the end of the file.

The rule I need already exists for values: `ReadComment` accepts an empty remainder or one whose first nonblank character is `;` or `#`. I could call it directly from the header branch, but it also fills `strComment`, which `Line` documents as belonging to an Entry. I prefer to move the test into a small predicate, `IsEndOfLine`, which both places use. `ReadComment` still returns false for the same remainders and stores the same comment text, so values read as before.

With that, `[app] ; main window` gives `LineKind::Section` with `strApp` equal to `app`. `[app];x` is accepted too, just as a comment directly after a quoted value is. `[app] junk` still returns early, because `j` starts no comment. The header's comment needs no storage of its own: a parsed line is verbatim by default, and its `strRaw` holds the whole text for writing back.

One effect needs care: if a profile already holds both an annotated header and a later plain section for the same application, a key present in both now resolves to the first one, as `FindProfileValue` promises. Tests should pin down lookup below a header with a `;` and a `#` comment, an unchanged round trip of such a file, a new key landing in the annotated section, and `[app] junk` remaining `Other`.

@@ -81,13 +81,19 @@
     return (sv[i] == ';' || sv[i] == '#') && (i == 0 || IsBlank(sv[i - 1]));
 }
 
+// Whether the rest of a line, after a value or a section header, holds at most a comment.
+bool IsEndOfLine(std::string_view rest)
+{
+    const std::string_view text = Trim(rest);
+    return text.empty() || text.front() == ';' || text.front() == '#';
+}
+
 // What follows a value: nothing, or a comment, which is kept with the blanks before it.
 bool ReadComment(std::string_view rest, std::string& strComment)
 {
-    const std::string_view text = Trim(rest);
-    if (!text.empty() && text.front() != ';' && text.front() != '#')
+    if (!IsEndOfLine(rest))
         return false;
-    strComment = text.empty() ? std::string() : std::string(rest);
+    strComment = Trim(rest).empty() ? std::string() : std::string(rest);
     return true;
 }
 
@@ -164,7 +170,8 @@
     if (sv.front() == '[') {
         sv.remove_prefix(1);
         auto name = ReadName(sv, "]");
-        if (!name || sv.empty() || sv.front() != ']' || !Trim(sv.substr(1)).empty())
+        // A comment after the header is not kept apart: the line is written back from strRaw.
+        if (!name || sv.empty() || sv.front() != ']' || !IsEndOfLine(sv.substr(1)))
             return;
         line.kind = LineKind::Section;
         line.strApp = std::move(*name);
